The scaling test leaves part of the control's scaling unchecked. It enlarges by 3/2 and looks at the grid and table fonts but not at the tree font, which is meant to scale with them. After a factor of one it looks at a single column width, and it does not shrink anything. Please cover the tree font, check that a factor of one leaves the fonts and widths in this test alone, and check that scaling back by 2/3 restores the sizes it started from. A form moved between screens of different scale depends on this.

The scaling test gives the grid font 10 points, the table font 11 pixels and the Expression column a user width of 120. It then calls ChangeScale(3, 2) and compares fonts, option widths and live grid widths with fixed numbers. After that it calls ChangeScale(5, 5) and reads one value, ExpressionColumnWidth. These are good checks for enlarging, but ChangeScale promises more than they cover.

The first gap is the tree font. The control declares that ChangeScale scales three fonts, the select-list column widths and the grids' present column widths. The test names only the grid and table fonts. If the tree font were dropped from the scaling, the test would still pass, and the trees would keep small text beside an enlarged grid.

The second gap is direction. Both factors in use, 3/2 and 5/5, are at least one. A form that moves to a screen with a larger scale usually moves back at some point, and then the factor is below one. An implementation that only handled growth, or that always rounded up, would satisfy the present numbers. With 3/2 the table font goes from 11 to 16.5 and is expected at 17, and a column of 55 goes to 82.5 and is expected at 83. Rounding to nearest and rounding up give the same result for both.

Shrinking by 2/3 tells the two apart. The table font at 17 gives 34/3, about 11.33, which must come out as 11. The sort order column at 83 gives 166/3, about 55.33, which must come out as 55. Rounding up would give 12 and 56. So the step back proves more than that shrinking works: it shows that the rounding is to nearest, and that the amount rounded up on the way out does not stay behind after the return.

I choose 2/3 over a fresh factor such as 1/2 because its results are sizes the control already had. Halving would take the select column from 40 to 20, and I would have to check whether the options accept a width that small before expecting it. Returning to the starting sizes asks for no value that the test has not already met, and a round trip is also the situation a user would notice.

Because the end state equals the start state, I want the start state written down once and compared twice. A local lambda, ExpectStartSizes, holds the nine comparisons and takes a short text that says when it ran, so a failure tells the two calls apart. Today the starting option widths appear only in a comment that divides the results back by 3/2: 40, 100, 80 and 55. Checking them before the first ChangeScale turns that arithmetic into a test. If a default changes one day, the failure then appears at the start and not as a puzzling scaled number. The Alias column is 60 at the start by the same arithmetic, since it is expected at 90 after 3/2.

The lambda needs the options object before the first scaling, so Options has to be declared earlier than it is now, ahead of ChangeScale(3, 2). The builder owns that object and scaling changes its values, so I expect the pointer taken earlier to read the scaled widths as well. The tree font is set next to the other two, at 12 points. That becomes exactly 18 under 3/2 and exactly 12 again under 2/3. The table font and the sort order width already exercise rounding, so this font can stay a plain check that it is scaled at all.

For the factor of one I repeat the expectations from after the first scaling for all three fonts, the four option widths and the two grid columns. The present single check would miss a live grid width that was reset to its option. The Expression column makes that visible: its grid width is 180 while its option says 150, so a reset would show up as 150 where 180 is wanted. I also call Flush after this step and after the step back, as the test does after 3/2, so that pending work has been handled before the sizes are read.

The user's width deserves the same care on the way down. Under 2/3 the grid's Expression column goes from 180 to 120, while its option goes from 150 to 100. Because the two numbers differ at every stage, the final comparison can tell a width scaled on its own from one copied out of the options.

The checks for 3/2 keep their numbers, and the one existing check after 5/5 stays. The test still reads only four of the option widths, and I leave it there, because those four already include one that needs rounding. The trees' own widgets are not inspected here: the test reads TreeFont from the control, as it does for the other two fonts. The comment above the test has to describe the two further steps, otherwise it would mention only the enlargement.

@@ -216,8 +216,9 @@
     }
 }
 
-// Scales by 3/2 after giving the fonts and one column known sizes, then checks that the options
-// and the live grid both follow.
+// Scales by 3/2 after giving the three fonts and one column known sizes, then checks that the
+// options and the live grid both follow. After that a factor of one must change nothing, and 2/3
+// must bring back the sizes of the start.
 TEST_F(InteractionTest, ScalingResizesTheFontsAndTheColumnWidths)
 {
     QFont Grid = Widget->GridFont();
@@ -228,6 +229,10 @@
     // at a time, so this reaches both ways of scaling.
     Table.setPixelSize(11);
     Widget->SetTableFont(Table);
+    // The trees have a font of their own, the third one that scales.
+    QFont Tree = Widget->TreeFont();
+    Tree.setPointSize(12);
+    Widget->SetTreeFont(Tree);
     Widget->SetSQL(QStringLiteral("Select t.a From t"));
     Widget->resize(800, 500);
     Widget->show();
@@ -236,11 +241,26 @@
     ASSERT_NE(G, nullptr);
     const int Expression = G->ColumnIndex(slcExpression);
     G->SetGridColumnWidth(Expression, 120); // the user's width scales too
+    TvqSelectListOptions *Options = Widget->Builder()->SelectListOptions();
+    // The sizes before any scaling. They are compared twice: here, so that the scaled numbers below
+    // have a known origin, and at the end, when the scaling has been undone.
+    auto ExpectStartSizes = [&](const char *When) {
+        EXPECT_EQ(Widget->GridFont().pointSize(), 10) << When;
+        EXPECT_EQ(Widget->TableFont().pixelSize(), 11) << When;
+        EXPECT_EQ(Widget->TreeFont().pointSize(), 12) << When;
+        EXPECT_EQ(Options->SelectColumnWidth(), 40) << When;
+        EXPECT_EQ(Options->ExpressionColumnWidth(), 100) << When;
+        EXPECT_EQ(Options->SortOrderColumnWidth(), 55) << When;
+        EXPECT_EQ(Options->ConditionsColumnWidth(), 80) << When;
+        EXPECT_EQ(G->GridColumnWidth(Expression), 120) << When;
+        EXPECT_EQ(G->GridColumnWidth(G->ColumnIndex(slcAlias)), 60) << When;
+    };
+    ExpectStartSizes("before scaling");
     Widget->ChangeScale(3, 2);
     Flush();
-    TvqSelectListOptions *Options = Widget->Builder()->SelectListOptions();
     EXPECT_EQ(Widget->GridFont().pointSize(), 15);
     EXPECT_EQ(Widget->TableFont().pixelSize(), 17); // 16.5 rounds away from zero
+    EXPECT_EQ(Widget->TreeFont().pointSize(), 18);
     // Divided back by 3/2, the widths 60, 150 and 120 stand for 40, 100 and 80; 83 stands for 55,
     // whose 82.5 is rounded up.
     EXPECT_EQ(Options->SelectColumnWidth(), 60);
@@ -251,9 +271,24 @@
     // scaled on its own and not replaced by the option.
     EXPECT_EQ(G->GridColumnWidth(Expression), 180);
     EXPECT_EQ(G->GridColumnWidth(G->ColumnIndex(slcAlias)), 90);
-    // Equal numbers are a factor of one, so the widths must stay as they are.
+    // Equal numbers are a factor of one, so the fonts and the widths must stay as they are.
     Widget->ChangeScale(5, 5);
+    Flush();
+    EXPECT_EQ(Widget->GridFont().pointSize(), 15);
+    EXPECT_EQ(Widget->TableFont().pixelSize(), 17);
+    EXPECT_EQ(Widget->TreeFont().pointSize(), 18);
+    EXPECT_EQ(Options->SelectColumnWidth(), 60);
     EXPECT_EQ(Options->ExpressionColumnWidth(), 150);
+    EXPECT_EQ(Options->SortOrderColumnWidth(), 83);
+    EXPECT_EQ(Options->ConditionsColumnWidth(), 120);
+    // Still the user's width, not the option's 150.
+    EXPECT_EQ(G->GridColumnWidth(Expression), 180);
+    EXPECT_EQ(G->GridColumnWidth(G->ColumnIndex(slcAlias)), 90);
+    // The way back. 17 * 2 / 3 and 83 * 2 / 3 leave a third over, which is rounded down to 11 and
+    // 55, so what the first scaling rounded up does not stay behind.
+    Widget->ChangeScale(2, 3);
+    Flush();
+    ExpectStartSizes("scaled back");
 }
 
 // Selects languages on the manager and never calls the control itself: the control has to follow
